The planted-overlap tests are harder to follow than they need to be. CheckShown and CheckItem each spell out how a template window is created, how many frames run and how the menu is cleared again. Both tests also repeat the code that loads their planted layouts beside the shipped templates. CheckItem mixes that sequence with preparing the eyes each stage needs. Please have the shared steps written once, and let CheckItem read as a plain sequence. The states judged, the frame counts, the order of steps and the checks must stay as they are.

The fixture OverlapCheckTest and the class derived from it, OverlapItemsTest, do nearly the same thing to a window. CheckShown creates it from a template id, shows it over the main menu, lets frames pass, runs overlap_check::Check, closes it and lets five more frames pass. CheckItem follows the same outline with more steps in the middle. Because neither shares anything with the other, a reader has to compare the two functions to learn which differences are meant.

The creation step is the clearest copy. Both functions call game::CreateTemplateWindow with a CFixedString88 built from the id, expect a window, and return an empty list when there is none. CheckItem then does it a third time for planted_pause, and that copy has already drifted: its EXPECT_TRUE does not print the id. I want one helper, MakeWindow, that creates the window and records the failure with the id, while the decision about what to do with a null handle stays with the caller.

MakeWindow should not also show the window. CheckShown gives the title label its text between creating the window and showing it, and CheckItem shows the pause dialog over the item's window, not over the menu. A helper that did both would need a callback for the title and a parameter for the parent, which costs more than the single ShowChildWindow line it would save. So I stop at creation.

The frame loops are the second copy. There are five of them, all calling m_World.Frame(16, false) and differing only in the count: 20 and 5 in CheckShown, 40, 3 and 5 in CheckItem. A small Frames(count) on the fixture leaves the count as the one thing to read. I keep the counts at the call sites, because they are real differences: an item settles for 40 frames before its setup runs, while a planted dialog gets 20.

Closing is a pair that always goes together: the menu's child window is closed, then five frames run. I put that pair into CloseShown. CheckItem has to close a pause dialog first when one is still open, and that line stays in CheckItem, ahead of the call, since CheckShown never opens a dialog over its window.

Loading the planted layouts is the third copy, this time in the test bodies. Each body reads templates.gui, fetches the CGuiFactory instance, asserts that it is there, wraps its layouts in the XML prologue and the GUI element, and asserts that gui_test::AddGuiAsset answers kResultOk. Only the asset name and the layouts differ: planted_overlaps in one test, planted_items in the other. AddLayouts takes exactly those two and reads the templates itself, so neither test needs a templates variable any more.

Moving assertions into a helper has one trap. A fatal ASSERT leaves only the function it stands in, so a bare call to AddLayouts would let the test run on after a failed load and bury the cause under a string of missing windows. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The helper has to return void for its ASSERT macros to compile, and it does.

The asset name is passed as a const char* on purpose. Today both calls hand a string literal to gui_test::AddGuiAsset, and a const char* converts to whatever ordinary parameter type accepts that literal. A std::string parameter in my helper might not, and I see no reason to depend on that.

With the shared steps out of the way, CheckItem still has a second job inside it. Between showing the window and letting it settle, it extends the eyes according to item.stage, down to the list of picture words that the kWords stage writes. I move this part into EyesFor, which starts from player_test::EyesOn and returns the finished eyes. The branches themselves keep their text; only the function around them changes. I prefer this to turning them into a switch, because the kWords branch also tests item.pictures and a switch would gain nothing there.

EyesFor takes the item, the planted flag, the id and the window. The id is needed for the name of the picture list, so passing it in avoids composing it again. I pass the window as a CWindowRef by value: it is a counted handle, so the copy is cheap, and the branches can go on using it just as they do now. CheckItem holds its own handle until after the check, so any raw pointer kept by the eyes stays valid for as long as the eyes are used.

Order deserves some care. Today EyesOn runs after the item's window is shown and before the pause dialog opens, and the stage branches follow the dialog. In the new CheckItem the call to EyesFor stands right after the window is shown, so EyesOn keeps its place. The branches now come before the block for the pause dialog, but that block belongs to kPaused and kFaderLeft, while the branches belong to other stages, so no single item ever goes through both.

Take the item above_fader with its plant. Under the present lines the id becomes planted_above_fader, the window is created and shown, the pause dialog opens over it, 40 frames of 16 ms run, which is 640 ms of game time, and then setup puts the fader back under the bars. Under the new lines the same id goes through MakeWindow, the pause dialog opens in the same way, Frames(40) covers the same 640 ms, and setup receives the same window, flag and eyes. At the end the pause dialog closes, then the menu's child, and five frames follow in both versions.

Now take a window whose layout is missing. For planted_text_past_box, CheckShown today fails with that id and returns no findings, and it still does, with the failure recorded in MakeWindow. If planted_pause were missing, the present EXPECT_TRUE(pause) would fail without saying which layout is gone, whereas the new one prints planted_pause. In both versions the item then goes on without the dialog. For a missing window, that is the one difference in what a failing run prints, apart from the line numbers, and it only helps the reader.

No new test case is called for, since the two tests that use these helpers are themselves what pins the behaviour down. Every plant still has to be reported and every clean state still has to come back clean, with the expectations untouched. If Frames or CloseShown behaved differently from the loops they replace, a later case would probably start over a window that is still leaving and report something beyond its plant. What I want to confirm after the change is simply that both tests pass with the same cases as before.

@@ -83,20 +83,47 @@
 
     mwk::gui::CBaseWindow* Root() { return player_test::RootOf(m_World); }
 
+    // The layouts loaded as a GUI asset of that name, beside the shipped templates.
+    void AddLayouts(const char* asset, const std::string& layouts) {
+        const std::string templates =
+                mwk_test::readFile(mwk_test::sourceDir().string() + "/content/assets/ui.col/templates.gui");
+        mwk::res::CGuiFactory* factory = mwk::res::CGuiFactory::GetInstance();
+        ASSERT_NE(factory, nullptr);
+        ASSERT_EQ(gui_test::AddGuiAsset(*factory, asset, "<?xml version=\"1.0\"?>\n<GUI>\n" + layouts + "</GUI>\n",
+                                        templates),
+                  mwk::res::kResultOk);
+    }
+
+    // The window of that layout, not shown yet; null, and the test failed, when there is none.
+    static game::CWindowRef MakeWindow(const std::string& id) {
+        game::CWindowRef window = game::CreateTemplateWindow(mwk::gui::CFixedString88(id.c_str()));
+        EXPECT_TRUE(window) << id;
+        return window;
+    }
+
+    // Frames of 16 ms, not drawn.
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) m_World.Frame(16, false);
+    }
+
+    // The window over the menu closed, and the menu given the frames to stand alone again.
+    void CloseShown() {
+        m_Menu->CloseChildWindow();
+        Frames(5);
+    }
+
     // The window shown over the menu, at rest, checked; then closed.
     std::vector<Finding> CheckShown(const std::string& id) {
-        game::CWindowRef window = game::CreateTemplateWindow(mwk::gui::CFixedString88(id.c_str()));
-        EXPECT_TRUE(window) << id;
+        game::CWindowRef window = MakeWindow(id);
         if (!window) return {};
         // The dialogs' code gives their titles a text; the planted one says what a title says.
         if (auto* title = dynamic_cast<mwk::gui::CLabelWidget*>(window->FindChild(std::string_view("title"), true).Get()))
             title->SetText(L"Do you want to leave the game?");
         m_Menu->ShowChildWindow(mwk::gui::CBaseWindowRef(window.Get()));
-        for (int frame = 0; frame < 20; ++frame) m_World.Frame(16, false);
+        Frames(20);
         std::vector<Finding> found =
                 overlap_check::Check(Root(), player_test::EyesOn(m_World), "planted").findings;
-        m_Menu->CloseChildWindow();
-        for (int frame = 0; frame < 5; ++frame) m_World.Frame(16, false);
+        CloseShown();
         return found;
     }
 
@@ -107,7 +134,6 @@
 TEST_F(OverlapCheckTest, EachPlantedOverlapIsReportedAndTheShippedDialogsAreClean) {
     const std::string source = mwk_test::sourceDir().string();
     const std::string layouts = mwk_test::readFile(source + "/content/assets/ui.col/layouts.gui");
-    const std::string templates = mwk_test::readFile(source + "/content/assets/ui.col/templates.gui");
     const std::string dialog = WindowLayout(layouts, "yes_no_dialog_big", "planted_dialog");
     const std::string lives = WindowLayout(layouts, "full_lives_dialog", "planted_lives");
     ASSERT_FALSE(dialog.empty());
@@ -146,12 +172,7 @@
         ASSERT_FALSE(c.layout.empty()) << c.name << ": the plant's place is not in the shipped layout any more";
         all += c.layout + "\n";
     }
-    mwk::res::CGuiFactory* factory = mwk::res::CGuiFactory::GetInstance();
-    ASSERT_NE(factory, nullptr);
-    ASSERT_EQ(gui_test::AddGuiAsset(*factory, "planted_overlaps", "<?xml version=\"1.0\"?>\n<GUI>\n" + all +
-                                                                          "</GUI>\n",
-                                    templates),
-              mwk::res::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(AddLayouts("planted_overlaps", all));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,18 +272,9 @@
 
 class OverlapItemsTest : public OverlapCheckTest {
 protected:
-    std::vector<Finding> CheckItem(const Item& item, bool planted) {
-        const std::string id = std::string(planted ? "planted_" : "control_") + item.id;
-        game::CWindowRef window = game::CreateTemplateWindow(mwk::gui::CFixedString88(id.c_str()));
-        EXPECT_TRUE(window) << id;
-        if (!window) return {};
-        m_Menu->ShowChildWindow(mwk::gui::CBaseWindowRef(window.Get()));
+    // The eyes on the item's window (`id` its layout), with what the item's stage adds to them.
+    overlap_check::Eyes EyesFor(const Item& item, bool planted, const std::string& id, game::CWindowRef window) {
         overlap_check::Eyes eyes = player_test::EyesOn(m_World);
-        if (item.stage == Stage::kPaused || item.stage == Stage::kFaderLeft) {
-            game::CWindowRef pause = game::CreateTemplateWindow(mwk::gui::CFixedString88("planted_pause"));
-            EXPECT_TRUE(pause);
-            if (pause) window->ShowChildWindow(mwk::gui::CBaseWindowRef(pause.Get()));
-        }
         if (item.stage == Stage::kScene) {
             mwk::gui::CBaseWidget* thing = window->FindChild(std::string_view("scene_thing"), true).Get();
             EXPECT_NE(thing, nullptr);
@@ -293,11 +305,25 @@
             eyes.wordsOf = overlap_check::PictureWords(list.string());
             EXPECT_TRUE(eyes.wordsOf) << list;
         }
-        for (int frame = 0; frame < 40; ++frame) m_World.Frame(16, false);
+        return eyes;
+    }
+
+    // The item's window shown over the menu, brought to its stage and checked; then closed.
+    std::vector<Finding> CheckItem(const Item& item, bool planted) {
+        const std::string id = std::string(planted ? "planted_" : "control_") + item.id;
+        game::CWindowRef window = MakeWindow(id);
+        if (!window) return {};
+        m_Menu->ShowChildWindow(mwk::gui::CBaseWindowRef(window.Get()));
+        const overlap_check::Eyes eyes = EyesFor(item, planted, id, window);
+        if (item.stage == Stage::kPaused || item.stage == Stage::kFaderLeft) {
+            game::CWindowRef pause = MakeWindow("planted_pause");
+            if (pause) window->ShowChildWindow(mwk::gui::CBaseWindowRef(pause.Get()));
+        }
+        Frames(40);
         if (item.setup) item.setup(*window, planted, eyes);
         if (item.stage == Stage::kFaderLeft) {
             window->CloseChildWindow();
-            for (int frame = 0; frame < 3; ++frame) m_World.Frame(16, false);
+            Frames(3);
             // The fader left shown: the window's update would hide it on the next frame.
             if (planted)
                 if (mwk::gui::CBaseWidget* fader = window->FindChild(std::string_view("fader"), false).Get())
@@ -311,8 +337,7 @@
         }
         std::vector<Finding> found = std::move(result.findings);
         if (window->GetChildWindow()) window->CloseChildWindow();
-        m_Menu->CloseChildWindow();
-        for (int frame = 0; frame < 5; ++frame) m_World.Frame(16, false);
+        CloseShown();
         return found;
     }
     mwk_test::TempDir m_Pictures;
@@ -502,12 +527,7 @@
     for (const Item& item : items)
         for (bool planted : {true, false})
             all += item.layout(planted, std::string(planted ? "planted_" : "control_") + item.id);
-    const std::string templates =
-            mwk_test::readFile(mwk_test::sourceDir().string() + "/content/assets/ui.col/templates.gui");
-    mwk::res::CGuiFactory* factory = mwk::res::CGuiFactory::GetInstance();
-    ASSERT_NE(factory, nullptr);
-    ASSERT_EQ(gui_test::AddGuiAsset(*factory, "planted_items", "<?xml version=\"1.0\"?>\n<GUI>\n" + all + "</GUI>\n", templates),
-              mwk::res::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(AddLayouts("planted_items", all));
 
     for (const Item& item : items) {
         SCOPED_TRACE(item.name);
